SetToStringText fills in the set renderer template by replacing the first "%s" and the first "%d". The template therefore cannot use the name part or the highest element a second time, because a repeated mark goes into the script text unfilled. It also has no way to write a plain per cent sign in front of an "s" or a "d", and a name part that contains "%d" takes the number meant for the enumeration. Please have every mark filled, insert the name part literally, and let "%%" give one "%". The text for "Small" with 31 and "Large" with 255 must not change.

SetToStringText copies _ZaroToString_Set into a string, searches for "%s" and replaces it with NamePart, then searches from the start for "%d" and replaces that with the decimal text of HighElement. Each search runs once, so each mark is filled in at most once. That is enough for a template that names the routine once and gives the enumeration's upper end once, but it limits what the template can say. If someone wants a type inside the routine to carry the name part too, the second "%s" stays in the script and the script compiler meets it there.

The second weakness comes from the order of the two searches. The "%d" search goes over text that already contains NamePart, which is why the present comment forbids "%d" in the name. With NamePart "A%dB" and HighElement 31, the present lines first produce a routine name containing A%dB, and the second search then finds the "%d" inside that name. The result is _A31BSetToString, while the enumeration keeps its literal "%d". Such a name is no usable identifier anyway, so this is not a practical failure, but it shows that inserted values are being read as template text.

I want one pass over the template instead. The loop looks for the next "%", copies what stands before it, takes the two characters at that position as the mark, appends the matching value and moves on behind the mark. Values go straight into the result and are never searched again, so for "A%dB" and 31 the name stays _A%dBSetToString and the enumeration ends at 31. A second "%s" or "%d" is simply met on a later round of the same loop.

The smaller alternative is to wrap each of the two existing replacements in a loop. That would fill repeated marks, but it would still scan NamePart for "%d", and a loop that restarts at the beginning would never finish if NamePart contained "%s". It also leaves no clean place for an escape. A printf-style format call is worse, because it needs one argument per occurrence and in a fixed order, so the C++ call would have to follow every change in the script text.

Once all marks are live, the template needs a way to write a literal "%s" or "%d", so "%%" gives one "%". For example, "%%d" becomes "%d" in the script, because the pass continues after the second per cent sign. Any other pair is copied unchanged, so an unknown mark remains as visible in the output as it is now. A lone "%" at the very end is handled as well: substr then returns one character, it is copied, and remove_prefix advances by the actual size of the mark and not by a fixed two.

DelayedCoreText also rests on the old assumption. Its reserve call counts the template twice and adds 16 spare characters, and the comment justifies this with a growth of 3 characters for "Small" and 31 and of 4 for "Large" and 255. With repeated marks those numbers would no longer hold. A low estimate costs only a reallocation, but the comment would become wrong. I therefore expand both renderers before the reserve call and add up their real sizes, which makes the spare unnecessary. The append order stays as it is, with the small renderer ahead of the large one.

The output for the two existing expansions has to stay identical. core_template.cpp passes the result of DelayedCoreText to AddDelayedCode, and the line positions in that text probably matter to it. For "Small" and 31 both versions give a function _SmallSetToString whose enumeration ends at sse1 = 31. The signature of SetToStringText stays the same too, so callers need no change.

A test should compare SetToStringText("Small", 31) and SetToStringText("Large", 255) with their present texts, and check that both occur in DelayedCoreText in that order. A call with "A%dB" and 31 should keep the name intact and still show sse1 = 31. Repeated marks and "%%" can be tested through this function only once the template uses them, so until then the comment above the template has to state the rule.

@@ -29,6 +29,9 @@
 end;
 )";
 
+// A template for SetToStringText: "%s" stands for the name part, "%d" for the highest element and
+// "%%" for a plain "%". Each mark may occur any number of times.
+//
 // Tests each ordinal from Lo to Hi against the set, which is read through a made-up enumeration
 // reaching from 0 to the "%d" value; Lo and Hi therefore have to stay inside that range. The
 // element's own renderer receives the element by reference. With Lo = 0, Hi = 3 and a set of 1 and
@@ -344,18 +347,30 @@
 end;
 )";
 
-// Replaces the first "%s" and the first "%d" by plain search, not by a format call. "Small" and 31
-// give a function _SmallSetToString whose enumeration ends at sse1 = 31. NamePart must not contain
-// "%d" itself, since the second search would meet it first.
+// Fills in every mark of the template in one pass, not by a format call, which would need an
+// argument for each occurrence. "Small" and 31 give a function _SmallSetToString whose enumeration
+// ends at sse1 = 31. The values are never searched for marks, so NamePart is taken literally.
 std::string SetToStringText(std::string_view NamePart, int HighElement) {
-  std::string r(_ZaroToString_Set);
-  std::size_t at = r.find("%s");
-  // The test matters because std::string::replace throws std::out_of_range for a position of npos.
-  if (at != std::string::npos) r.replace(at, 2, NamePart);
-  // Searched afresh because the first replacement moved what follows: "%s" to "Small" shifts it by
-  // three characters.
-  at = r.find("%d");
-  if (at != std::string::npos) r.replace(at, 2, std::to_string(HighElement));
+  const std::string high = std::to_string(HighElement);
+  std::string r;
+  std::string_view rest = _ZaroToString_Set;
+  std::size_t at;
+  while ((at = rest.find('%')) != std::string_view::npos) {
+    r += rest.substr(0, at);
+    // Only one character long if the template ends with a single "%".
+    const std::string_view mark = rest.substr(at, 2);
+    if (mark == "%s") {
+      r += NamePart;
+    } else if (mark == "%d") {
+      r += high;
+    } else if (mark == "%%") {
+      r += '%';
+    } else {
+      r += mark;  // not a mark of ours: kept as it stands
+    }
+    rest.remove_prefix(at + mark.size());
+  }
+  r += rest;
   return r;
 }
 
@@ -365,19 +380,20 @@
 // wrong code, so a template has to be made again after such a change.
 std::string DelayedCoreText() {
   std::string r;
-  // The set template counts twice as it is expanded twice. Filling in the marks adds 3 characters
-  // for "Small" and 31 and 4 for "Large" and 255, which the spare 16 cover. A low estimate would
-  // cost only a reallocation.
-  r.reserve(ZaroDelayedFlags.size() + _ZaroToString_Enum.size() + 2 * _ZaroToString_Set.size() +
+  // Both set renderers are expanded ahead of the reserve call, so that the size is exact however
+  // often the template repeats a mark.
+  const std::string smallSet = SetToStringText("Small", 31);
+  const std::string largeSet = SetToStringText("Large", 255);
+  r.reserve(ZaroDelayedFlags.size() + _ZaroToString_Enum.size() + smallSet.size() + largeSet.size() +
             _ZaroToString_Array.size() + _ZaroSwap.size() + _ZaroSetLength.size() + _ZaroCopy.size() +
-            _ZaroDelete.size() + _ZaroInsert.size() + 16);
+            _ZaroDelete.size() + _ZaroInsert.size());
   // The switches have to come first to apply to the routines after them.
   r += ZaroDelayedFlags;
   r += _ZaroToString_Enum;
   // The name part keeps the two expansions apart as global routines; neither adds a line feed, so
   // both take the same number of lines.
-  r += SetToStringText("Small", 31);
-  r += SetToStringText("Large", 255);
+  r += smallSet;
+  r += largeSet;
   r += _ZaroToString_Array;
   r += _ZaroSwap;
   // Stands ahead of copy, delete and insert, which all call it; insert also calls _ArrayCopy.
